Several details in the story pictures do not fit the shapes they belong to. In the workshop, the floor seams stop well short of both back corners, and the fireworks sit off-centre on their shelves with the round shells floating above the boards. In the market, the awnings hang skewed to the right and the counters are off-centre. On the storm tower, the stone lines stick out past the walls and the battlements are shifted to the left.

Please make these details line up. Picture names, sizes and the random colours should stay as they are.

These defects are all the same kind of mistake: a detail is placed with its own hand-picked numbers, and those numbers do not agree with the shape it sits on. None of them breaks the program, but each is a visible drawing error. I can establish every one by arithmetic on the coordinates, so I do not have to rely on taste.

The workshop floor is the largest error. The floor rectangle spans x = 0 to 640 at the wall, but the loop draws only 12 seams, 20 px apart there, with seam 6 at x = 320. They therefore start between x = 200 and x = 420. To the left of x = 200 and to the right of x = 420, the strip along the wall is one seamless slab until the outer seams fan out across it.

At y = 370, for example, a twelfth of the way down the floor, the spacing is 20 + 90 / 12 = 27.5 px. The leftmost seam is then at 320 - 6 * 27.5 = 155 and the rightmost at 320 + 5 * 27.5 = 457.5. Everything outside that range has no boards at that height.

I count the seams from the middle instead, from -15 to 15. The outermost ones then start at x = 20 and x = 620, one board's width from the picture's edges. At y = 370 there are now seams at 127.5, 100, 72.5, 45 and 17.5 on the left, and the right side mirrors them. Keeping the 20 and 110 px spacings preserves the perspective, and the existing seams stay where they are. Only widening the spacing would also fill the corners, but it would change the size of the boards in the middle.

The flattest fan lines run far outside the canvas: seam -15 ends at x = -1330. That is harmless, since cairo clips to the surface and the present seam 0 already ends at -340. Near the corners the seams lie close together and almost flat, which is what this perspective should give. Seam -15 leaves the picture less than 2 px below the wall, so a further seam on each side would start exactly in the corner and add nothing.

On the shelves, the board runs from x = 40 to 320, while the items are centred at 56 + k * 33. The first shell's left edge is at 45, which is 5 px from the board's end, but the last tube's right edge is at 295, which is 25 px from the other end. The shells also have their centre at y - 12 with a radius of 11, so their lowest point is y - 1, one pixel above the board. The tubes reach y exactly.

For rows like this I want one small function that says where the first piece must start for the row to be centred in a span. It takes the ends of the span, the number of pieces, their width and their step. The battlements have the same problem, so the calculation is used twice and neither place needs a hand-computed offset. It belongs in the unnamed namespace, because nothing outside has any use for it.

The shelf step has to change from 33 to 34 as well. Eight places, each 22 px wide for a shell, at a step of 33 take 253 px, and centring that on a 280 px board gives a half-pixel start, which would soften the straight sides of the tubes. With a step of 34 the row takes 260 px, starts at 50 and has centres from 61 to 299. There are then 10 px free before the first shell and 13 px after the last tube, which is narrower than a shell. The shell moves down to y - 11, and its highlight moves with it.

In the market, the awning's top edge runs from x to x + 120, the width of the house, but its lower edge runs from x + 4 to x + 124. The whole awning is a skewed parallelogram that leaves the stall's left side uncovered at the bottom and overhangs the right. I let the lower edge run from x - 4 to x + 124, so the awning flares by 4 px on both sides. Each of the six stripes is then 128 / 6 px wide at the bottom, and neighbouring stripes still share their edges. Removing the overhang altogether would also be symmetrical, but then it would be a flat rectangle instead of an awning.

The counter below is a smaller case of the same thing. It is 110 px wide and starts at x + 6 on a 120 px stall, which leaves 6 px on one side and 4 px on the other. Starting it at x + 5 makes both margins 5 px. It also centres the counter under the five fruits, whose centres run from x + 20 to x + 100. The fruits themselves need no change.

The tower's left wall goes from (280, 480) to (300, 110), so it moves out by 20 px over a height of 370 px. The stone lines begin at 298 - row * 1.1. At row 0, where y = 120, the wall is at about 299.46 but the line starts at 298. At row 15, where y = 420, the wall is at about 283.24 and the line starts at 281.5. Each line therefore sticks out by roughly 1.5 to 1.8 px on the left, and by the same amount on the right. Changing 298 to 299.5 would hide most of this, but the rounded slope would remain a second description of the walls. I prefer to name the tower's corners once and calculate each line's ends from the same values that draw the outline.

The five battlements are 16 px wide at a step of 26, so the row is exactly 120 px long, as wide as the tower's top. It starts at 296, however, and ends at 416, while the top runs from 300 to 420. The row hangs 4 px over the left wall and stops 4 px short of the right one. Centred between the two corners, it starts at 300 and ends flush at 420. The blocks' height and their 2 px overlap with the wall stay as they are, so no gap opens beneath them.

The random sequence needs care. Each shelf item draws one `random.Unit()` for its colour, and I leave that call where it is, once per item, so the tubes keep their colours. The awning and counter geometry uses no random values, so the market's fruit and house colours do not shift either. `BuildStoryPictures` still returns pictures with the same names and dimensions, but the bytes of the workshop, market and tower files change. Any stored checksum of them would have to be renewed, although I know of none.

A test should decode the finished BMPs and compare neighbouring areas, allowing for the dithering that `PixelUse::Keyed` applies. On the tower, the pixel at (297, 100) should match the sky and the one at (418, 100) should be stone, which is the reverse of today. At y = 420, column 282 should no longer be darkened by a stone line. In the workshop, a horizontal scan at y = 370 should find seams near x = 45 and x = 595. These checks pin down the alignment without fixing every pixel of the scenes.

@@ -9,6 +9,13 @@
 namespace torivela::content {
 
 namespace {
+
+// Where the first of `count` pieces has to start so that the row lies in the middle between `left`
+// and `right`. The pieces are `size` wide and start `step` apart.
+double RowStart(double left, double right, int count, double size, double step) {
+    const double length = (count - 1) * step + size;
+    return left + (right - left - length) / 2;
+}
 
 // Each call paints over the ones before, so the order is the depth: sky, sun, clouds, then the
 // islands. The same holds for the other scenes.
@@ -38,12 +45,13 @@
     // Floor boards.
     cairo_rectangle(cr, 0, 360, 640, 120);
     FillVertical(cr, 360, Hex(0x9a6a40), 480, Hex(0x5a3a22));
-    for (int i = 0; i < 12; ++i) {
+    for (int seam = -15; seam <= 15; ++seam) {
         // The seams are 20 px apart at the wall and 110 px apart at the front edge, which gives
-        // the floor its perspective. Seam 6 is vertical at x = 320, and the outer ones run off the
-        // canvas: seam 0 goes from 200 to -340.
-        cairo_move_to(cr, 320 + (i - 6) * 20, 360);
-        cairo_line_to(cr, 320 + (i - 6) * 110, 480);
+        // the floor its perspective. Seam 0 is vertical at x = 320. The outermost ones start at
+        // x = 20 and x = 620, one board from the picture's edges, so that the boards reach into
+        // both corners. Most seams run off the canvas: seam -15 goes from 20 to -1330.
+        cairo_move_to(cr, 320 + seam * 20, 360);
+        cairo_line_to(cr, 320 + seam * 110, 480);
         SetColour(cr, Hex(0x3a2414), 0.6);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -67,17 +75,22 @@
         cairo_rectangle(cr, 40, y, 280, 10);
         SetColour(cr, Hex(0x6a4228));
         cairo_fill(cr);
+        // Every item gets a place as wide as a shell, 22 px, and the row is centred on the board.
+        // The even step keeps the places on whole pixels, so the tubes have sharp sides.
+        const double step = 34;
+        const double firstX = RowStart(40, 320, 8, 22, step) + 11;
         for (int k = 0; k < 8; ++k) {
-            const double x = 56 + k * 33;
+            const double x = firstX + k * step;
             // One colour is drawn for every item, round ones included, so changing which items are
             // round leaves the other colours as they are.
             const Rgb c = Mix(Hex(0xe04040), Hex(0x40a0e0), random.Unit());
             // Items 0, 3 and 6 are round shells, the other five are tubes.
             if (k % 3 == 0) {
-                Ellipse(cr, x, y - 12, 11, 11);
+                // The centre is one radius above the board, so the shell rests on it.
+                Ellipse(cr, x, y - 11, 11, 11);
                 SetColour(cr, Hex(0x2a3040));
                 cairo_fill(cr);
-                Ellipse(cr, x - 3, y - 15, 3, 3);
+                Ellipse(cr, x - 3, y - 14, 3, 3);
                 SetColour(cr, Hex(0x8090b0));
                 cairo_fill(cr);
             } else {
@@ -130,20 +143,25 @@
         const double x = -20 + i * 140;
         const Rgb wall = Mix(Hex(0xf4e4c8), Hex(0xe0c0a0), random.Unit());
         House(cr, x, 380, 120, 170 + random.Range(-20, 30), wall, Hex(0x8a4a3a), false);
-        // Striped awning over the stall.
+        // Striped awning over the stall. Its top edge is as wide as the house, and its lower edge
+        // reaches 4 px further on both sides.
+        const double hemLeft = x - 4;
+        const double hemStripe = 128 / 6.0;
         for (int s = 0; s < 6; ++s) {
-            // Each stripe is 20 px wide and leans 4 px to the right. Neighbours share an edge, so
-            // the six close up into one awning.
+            // Each stripe is 20 px wide at the top and a little wider at the bottom. Neighbours
+            // share an edge, so the six close up into one awning.
             cairo_move_to(cr, x + s * 20, 300);
             cairo_line_to(cr, x + s * 20 + 20, 300);
-            cairo_line_to(cr, x + s * 20 + 24, 330);
-            cairo_line_to(cr, x + s * 20 + 4, 330);
+            cairo_line_to(cr, hemLeft + (s + 1) * hemStripe, 330);
+            cairo_line_to(cr, hemLeft + s * hemStripe, 330);
             cairo_close_path(cr);
             // The index wraps, so the fifth stall has the first one's colour again.
             SetColour(cr, s % 2 ? Hex(0xffffff) : awnings[i % 4]);
             cairo_fill(cr);
         }
-        cairo_rectangle(cr, x + 6, 350, 110, 30);
+        // The counter leaves 5 px of the stall free on either side, which also centres it under
+        // the fruit.
+        cairo_rectangle(cr, x + 5, 350, 110, 30);
         SetColour(cr, Hex(0x8a5a34));
         cairo_fill(cr);
         for (int f = 0; f < 5; ++f) {
@@ -229,27 +247,37 @@
     // The bolt is left open: closing it would draw a line from its tip back to the top.
     cairo_stroke(cr);
     Glow(cr, 100, 180, 120, Hex(0xa0b0ff), 0.35);
-    // The tower.
-    cairo_move_to(cr, 280, 480);
-    cairo_line_to(cr, 300, 110);
-    cairo_line_to(cr, 420, 110);
-    cairo_line_to(cr, 440, 480);
+    // The tower. `left` and `right` are its corners at the top; at the foot each wall stands
+    // `spread` px further out.
+    const double top = 110;
+    const double foot = 480;
+    const double left = 300;
+    const double right = 420;
+    const double spread = 20;
+    cairo_move_to(cr, left - spread, foot);
+    cairo_line_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right + spread, foot);
     cairo_close_path(cr);
-    FillVertical(cr, 110, Hex(0x8a8498), 480, Hex(0x3a3644));
+    FillVertical(cr, top, Hex(0x8a8498), foot, Hex(0x3a3644));
     for (int row = 0; row < 18; ++row) {
         const double y = 120 + row * 20;
-        cairo_move_to(cr, 298 - row * 1.1, y);
-        // The ends move out by 1.1 px a row because the walls spread by about that much every 20
-        // px.
-        cairo_line_to(cr, 422 + row * 1.1, y);
+        // How far out the walls are at this height. The stone line ends on them, so it does not
+        // stick out into the sky.
+        const double out = spread * (y - top) / (foot - top);
+        cairo_move_to(cr, left - out, y);
+        cairo_line_to(cr, right + out, y);
         SetColour(cr, Hex(0x2a2632), 0.7);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    // Five blocks of 16 px at a step of 26 px are as long as the top is wide, so the outer ones
+    // end flush with the walls.
+    const double firstBlock = RowStart(left, right, 5, 16, 26);
     for (int k = 0; k < 5; ++k) { // battlements
         // The blocks reach down to 112, 2 px into the wall that starts at 110, so no gap shows
         // between them.
-        cairo_rectangle(cr, 296 + k * 26, 92, 16, 20);
+        cairo_rectangle(cr, firstBlock + k * 26, 92, 16, 20);
         SetColour(cr, Hex(0x8a8498));
         cairo_fill(cr);
     }
